In styles that open a filter drop-down as a plain list below the field, the open list shows only ten rows at a time by default. It is also only as wide as its field, so longer names are cut short. When a filter list is filled, its drop-down should become tall enough for its items and wide enough for their full texts, so users can scan the choices without scrolling.

FillCombo adds each item with its text and code, then restores the selection with setCurrentIndex. It does nothing about the list that opens from the field, so Qt's defaults apply there. QComboBox shows at most ten items before it scrolls. In styles that draw the drop-down as a plain list, the list also takes the width of the field, and a name wider than that is elided. These lists are meant to be searched by name, so hidden rows and shortened names work against their purpose.

The sizing belongs in FillCombo because the right size depends on the items, and the items change there. The filter page calls it with lists built for the chosen language, so a French list can need a different width from the English one. Widening the fields themselves would disturb the grid they sit in, whereas a minimum width on the view affects only the open list. I put the work in a helper, FitPopup, called once the items are in and the selection is set. It touches neither items nor index, so codes, order and the selected choice stay as FillCombo leaves them.

For the height, I raise maxVisibleItems to the item count but never lower it. A combo at the default of 10 that receives 28 items opens today with 10 rows and a scroll bar; with the new lines its limit becomes 28. A combo that receives 4 items keeps its limit of 10, which already shows all four. I prefer the item count to a fixed larger number, which would need revisiting whenever a list grew. Qt keeps the open list within the screen, so a short screen still gets a scrolling list.

For the width, sizeHintForColumn(0) asks the view for its widest row, including the delegate's margins, which is more reliable than measuring the strings with font metrics. I add the view's frame and the scroll bar extent, since a scroll bar on a short screen would otherwise cover the space the text needs. If the widest row needs 180 pixels, the frame takes 0 and the scroll bar 17, the minimum width becomes 197; under a field 120 pixels wide, the list is only 120 wide today. The minimum is recomputed at each fill, so a later list with shorter names lowers it again. A font change without a refill does not update it, which I accept.

Styles that open the drop-down as a menu ignore maxVisibleItems and do their own widening, so little changes there. A test should fill a default combo with more than ten items and expect maxVisibleItems to equal the count, then fill one with four and expect 10. It should also check that the view's minimumWidth is at least its sizeHintForColumn(0), and that refilling with shorter texts reduces it. Exact pixel values depend on font and style, so the test should not fix them.

@@ -12,7 +12,9 @@
 #include "Collation.h"
 #include "ModelText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -62,6 +64,23 @@
 // 2.
 QString Minus(int n) {
     return QString(QChar(0x2013)) + QString::number(n); // the en dash of the catalogue
+}
+
+// Makes the open list of a combo tall enough for its items and wide enough for their texts. The
+// field itself keeps its size. Styles that open the list as a menu ignore the number of rows.
+void FitPopup(QComboBox& combo) {
+    // Only ever raised: a short list loses nothing by a higher limit. Qt keeps the open list
+    // within the screen, where it scrolls if the rows do not fit.
+    combo.setMaxVisibleItems(std::max(combo.maxVisibleItems(), combo.count()));
+
+    // The width is set anew at each fill, so that it follows the texts of the current language.
+    // Room for the scroll bar is always kept, since a low screen can make any list scroll.
+    QAbstractItemView* view = combo.view();
+    const int textWidth = view->sizeHintForColumn(0);
+    const int frameWidth = 2 * view->frameWidth();
+    const int scrollBarWidth =
+        view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(textWidth + frameWidth + scrollBarWidth);
 }
 
 } // namespace
@@ -207,6 +226,8 @@
         combo.addItem(item.Text, item.Code);
     }
     combo.setCurrentIndex(selected);
+    // Last, because the size of the open list depends on the items just added.
+    FitPopup(combo);
 }
 
 int SelectedCode(const QComboBox& combo) {
